When the offscreen frame benchmark cannot get a headless GL renderer, it reports only "no headless GL", although the renderer explains the reason. When a renderer exists but drawing fails, the renderer returns an empty frame, and the benchmark times it as if it had been drawn. Such a run prints plausible but meaningless milliseconds. The benchmark should report the renderer's reason on a single line. It should also end with an error when the warm-up frame or a timed frame is empty or has the wrong size, saying which frame failed and what was expected.

The fixture calls gl::OffscreenRenderer::make with a local std::string called log, and that string dies when the initialising lambda returns. OffscreenRenderer's header says that make returns nothing when no headless GL is available and that log says why. So the explanation is obtained and then lost, and BM_OffscreenFrame can only call SkipWithError with the fixed text "no headless GL". Whoever reads that on a build machine has to debug the EGL set-up separately to learn something the process already knew.

The second gap is worse because it is silent. The header also says that render gives an empty frame when the size is not positive or GL fails. The benchmark ignores the result of the warm-up call, and in the timed loop it only passes frame.rgba.data() to DoNotOptimize. If GL fails at 1080 but not at 160, the 1080 row still shows a time, probably a very good one, next to the usual cubes and triangles counters. That looks like a speed-up rather than a failure.

For the first gap I keep the log in Fixture, next to the renderer it explains. The fixture is a function-local static, so make runs once while the benchmark function is entered for each size and probably several times per size. Storing the text means that every entry that finds no renderer can give the same reason. Printing it to stderr inside the lambda would be shorter, but the message would then appear once, away from the rows it concerns, and would be missing from any machine-readable output. SkipWithError already carries a message to the right row, so I use that.

A log can span several lines, and a line break in the middle of a results row is hard to read. I therefore drop trailing whitespace and turn the remaining line breaks into spaces. With a log of "no display\nno device\n", the present lines report "no headless GL" and the new ones report "no headless GL: no display no device". If the log is empty or only whitespace, the message stays exactly "no headless GL", without a dangling colon. The old text remains the prefix in every case, so anyone searching for it still finds it.

For the second gap I want one check shared by the warm-up frame and the timed frames, so that both apply the same rule. A frame is whole when it has pixels, its width and height both equal side, and rgba holds side times side times four bytes, which follows from the 8-bit RGBA layout that Frame documents. I test for emptiness separately because with a side of 0 all the size comparisons would hold for an empty frame. The benchmark registers only 160 and 1080, but a zero size should not count as success if someone adds it.

Take side 1080 with GL failing on the first render. Today the loop runs anyway and reports a time. With the check, the run ends before the loop with "warm-up frame: empty, wanted 1080x1080 with 4665600 bytes". If the warm-up succeeds and the fortieth timed frame fails, the message begins with "timed frame 40" instead. That distinction helps, because a failure at warm-up suggests uploads or targets, while a later one suggests something that builds up over frames. The number counts from one within the current run of the function.

The check has to sit inside the timed loop, since a failed frame must stop the measurement at once. Pausing the timer around it would probably cost more than the check itself. On a good frame it does a few integer comparisons and returns an empty string, and the message is assembled only on failure. That should be negligible beside rendering and reading back a frame. The warm-up frame is passed directly to the check as a temporary, so its pixels are still released before timing starts, as they are now.

After SkipWithError the function must leave the range-based loop itself, because the library does not end it for me. Returning straight away does that and also skips the counters, so a failed row does not carry cube and triangle counts that suggest a valid result. Rows that succeed keep their counters, the same frame times and the same scene. The include list also grows, because the file now relies directly on strings, fixed-width integers and a few types it has so far taken from other headers.

These helpers live in the benchmark's own translation unit, so I would verify them by running it rather than with a unit test. Three cases are worth pinning down. A machine without headless GL should show the reason after the old text. A temporary size of 0 should end with the warm-up error. The 160 and 1080 sizes on a working machine should finish without an error and with both counters present.

@@ -3,7 +3,11 @@
 #include "render/gl/OffscreenRenderer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
 
 struct Fixture {
     std::unique_ptr<gl::OffscreenRenderer> renderer;
+    std::string log; // says why when there is no renderer
     std::unique_ptr<scene::testing::VoxelScene> scene;
     std::size_t cubes = 0;
 };
@@ -42,8 +47,7 @@
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture made;
-        std::string log;
-        made.renderer = gl::OffscreenRenderer::make(log);
+        made.renderer = gl::OffscreenRenderer::make(made.log);
         const auto cubes = treeOfAbout3000Cubes();
         made.cubes = cubes.size();
         made.scene = scene::testing::makeVoxelScene(cubes);
@@ -52,21 +56,56 @@
     return f;
 }
 
+// The error of a run without a renderer: the log's reason, on one line to fit a results row.
+std::string noRendererMessage(const std::string& log) {
+    std::string message = "no headless GL";
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return message;
+    message += ": ";
+    for (const char c : log.substr(0, last + 1))
+        message += c == '\n' ? ' ' : c;
+    return message;
+}
+
+// What is wrong with a frame asked for at side × side pixels; empty for a whole one. The
+// renderer answers a GL failure with an empty frame, which must not be timed as a drawn one.
+std::string frameFault(const gl::Frame& frame, int side) {
+    const auto size = [](int width, int height, std::size_t bytes) {
+        return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(bytes) + " bytes";
+    };
+    const std::size_t bytes = std::size_t(side) * std::size_t(side) * 4;
+    const bool empty = frame.rgba.empty();
+    if (!empty && frame.width == side && frame.height == side && frame.rgba.size() == bytes) return {};
+    return (empty ? "empty" : size(frame.width, frame.height, frame.rgba.size())) + ", wanted " +
+           size(side, side, bytes);
+}
+
 // One frame of the live view's pipeline (shadow map, 4× multisampled HDR, ambient occlusion,
 // bloom, composite) read back to pixels, as a thumbnail or a developer frame costs.
 void BM_OffscreenFrame(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.renderer) {
-        state.SkipWithError("no headless GL");
+        state.SkipWithError(noRendererMessage(f.log).c_str());
         return;
     }
     const int side = int(state.range(0));
     double time = 0.0;
-    f.renderer->render(f.scene->scene, *f.scene->camera, side, side, time); // uploads, targets
+    const std::string warmUpFault = frameFault( // uploads, targets
+        f.renderer->render(f.scene->scene, *f.scene->camera, side, side, time), side);
+    if (!warmUpFault.empty()) {
+        state.SkipWithError(("warm-up frame: " + warmUpFault).c_str());
+        return;
+    }
+    std::int64_t timed = 0;
     for (auto _ : state) {
         const gl::Frame frame =
             f.renderer->render(f.scene->scene, *f.scene->camera, side, side, time += 1.0 / 60.0);
         benchmark::DoNotOptimize(frame.rgba.data());
+        ++timed;
+        if (const std::string fault = frameFault(frame, side); !fault.empty()) {
+            state.SkipWithError(("timed frame " + std::to_string(timed) + ": " + fault).c_str());
+            return;
+        }
     }
     state.counters["cubes"] = double(f.cubes);
     state.counters["triangles"] = double(f.scene->cubes->geometry->triangleCount());
